The object handle tests release handles twice, and release values that are no live handle, but afterwards they only look at single handles that are already live or newly made. Damage to the free slots, such as one slot given to two records, could pass unnoticed. Please have these tests also show that several handles made afterwards each name their own record from a slot of their own. Also cover slots that are freed out of order and taken again over many rounds while other handles stay live. The existing checks must keep their strength.

A handle is a slot index plus the generation of that slot, and free slots are chained through `nextFree`. `ReleaseObjectHandle` promises to ignore 0, released handles and unknown values. There are two ways to break that promise. One is that a live record is lost, and the other is that the free list is corrupted. The second kind of damage only shows when later handles are made, so a test has to make some and compare them with each other.

The present checks after the repeated releases are thin in that respect. Once the cycles end, the stale handle test makes one handle, `live`, and confirms that it finds `record`, that `keptHandle` finds `kept`, and that every issued handle finds null. If a second release put the same slot on the free list again, `live` would take that slot and still resolve correctly. The fault would only appear when another handle took the same slot, and nothing at that point asks for another handle.

The test for values that are no live handle has the same gap. After `ReleaseObjectHandle(bad)` it checks that `live` still finds its record and that a null record gives `kNoHandle`. Take a value such as 0x003FFFFF: its index is 0x3FFFFF and its generation is 0. A slot never used also has generation 0, so `HandleTarget` matches the generation and returns the null record, which is right. A release that compared only generations would accept that value and free a slot that had never been given out, and the checks on `live` would still pass.

So I want a batch of eight handles in both tests, made after the releases that should be ignored. The conditions on a batch are the same each time, and the test for expected handles already has most of them in its next-to-last loop: no handle is `kNoHandle`, no slot occurs twice, and each handle finds its record. I move that loop into `ExpectOwnRecords`, so that every batch is held to the same conditions. `NewHandlesFor` makes one handle per record for the new batches. The test for expected handles keeps its own way of filling `handles`, because it mixes freed and fresh slots on purpose.

Distinct slots alone would not catch the 0x003FFFFF case, since the wrongly freed slot would be given out just once. `ExpectOwnRecords` therefore also requires the slot index to be below `gNextUnused`, which the header declares as the next unused slot. With 0x3FFFFF on the free list, a new handle could take that index while `gNextUnused` is still far lower, and the comparison would fail. With sound bookkeeping, every slot in use lies below that mark, whether it is fresh or reused. The test only reads the variable, so the rule that the table's own source file alone writes it still holds.

In the stale handle test I make the batch before the loop over `issued`. That loop then runs while eight more handles are live, so an old handle that matched any of their slots would be found. Suppose a slot with index 5 were on the free list twice. Today `live` takes it and all the checks pass. With the batch, a later handle can also take index 5, and `ExpectOwnRecords` reports the slot used twice when two batch members share it. I release the batch before the checks on `live` and `keptHandle`, so those checks also show that the release left other records alone.

Out-of-order reuse deserves its own test, because neither batch covers it. It keeps 600 records and runs 20 rounds, each of which releases 300 handles and makes new ones for the same records. The position is `(round + n * 7) % records.size()`. In round 0 that gives 0, 7, 14 and so on up to 595, and then 2. Since 7 and 600 share no factor, the 300 positions in a round differ, so no handle is released twice by accident. The start moves by one each round, which varies the set of handles that stay live.

After each round all 600 handles go through `ExpectOwnRecords`, and every handle released so far must find null. I do not pin which freed slot is taken first, nor exact generation numbers. The free list probably hands back the most recently freed slot, but the header does not promise that, and a test should not forbid another order. Twenty rounds give at most 6000 stale handles, so checking them all each time stays cheap.

One detail of the shared check needs care. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on to its releases. That is harmless here, because releasing `kNoHandle` is ignored, and the failure is still recorded.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace object_handles_test {
+
+// One new handle for each record, in order.
+static std::vector<ObjectHandle> NewHandlesFor(std::vector<int>& records) {
+  std::vector<ObjectHandle> handles;
+  for (int& record : records) handles.push_back(NewObjectHandle(&record));
+  return handles;
+}
+
+// Each handle names the record at its own position, from a slot that no other of them has and that was given out.
+static void ExpectOwnRecords(const std::vector<ObjectHandle>& handles, const std::vector<int>& records) {
+  std::set<uint32_t> slots;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_NE(handles[i], kNoHandle) << i;
+    const uint32_t slot = handles[i] & object_handles_detail::kIndexMask;
+    EXPECT_TRUE(slots.insert(slot).second) << "slot used twice: " << i;
+    EXPECT_LT(slot, object_handles_detail::gNextUnused) << i;
+    EXPECT_EQ(HandleTarget(handles[i]), &records[i]) << i;
+  }
+}
 
 TEST(ObjectHandlesTest, AHandleNamesItsRecordUntilReleased) {
   int first = 1, second = 2;
@@ -35,7 +54,12 @@
     ReleaseObjectHandle(h);  // a second release changes nothing
   }
   ObjectHandle live = NewObjectHandle(&record);
+  // Several live at once: a slot freed twice by the second releases would be given to two of them.
+  std::vector<int> records(8);
+  std::vector<ObjectHandle> handles = NewHandlesFor(records);
   for (ObjectHandle stale : issued) ASSERT_EQ(HandleTarget(stale), nullptr) << stale;
+  ExpectOwnRecords(handles, records);
+  for (ObjectHandle h : handles) ReleaseObjectHandle(h);
   EXPECT_EQ(HandleTarget(live), &record);
   EXPECT_EQ(HandleTarget(keptHandle), &kept);
   ReleaseObjectHandle(live);
@@ -53,7 +77,34 @@
   }
   EXPECT_EQ(HandleTarget(live), &record);
   EXPECT_EQ(NewObjectHandle(nullptr), kNoHandle);
+  // The ignored releases freed no slot: the handles made next share none and take none that was never given out.
+  std::vector<int> records(8);
+  std::vector<ObjectHandle> handles = NewHandlesFor(records);
+  ExpectOwnRecords(handles, records);
+  for (ObjectHandle h : handles) ReleaseObjectHandle(h);
   ReleaseObjectHandle(live);
+}
+
+// Slots freed out of order and taken again while others stay in use: each live handle names its record, and
+// no released one names any.
+TEST(ObjectHandlesTest, SlotsFreedOutOfOrderServeNewHandles) {
+  std::vector<int> records(600);
+  std::vector<ObjectHandle> handles = NewHandlesFor(records);
+  std::vector<ObjectHandle> released;
+  for (size_t round = 0; round < 20; ++round) {
+    // 7 shares no factor with 600, so that the 300 positions of a round all differ.
+    for (size_t n = 0; n < 300; ++n) {
+      released.push_back(handles[(round + n * 7) % records.size()]);
+      ReleaseObjectHandle(released.back());
+    }
+    for (size_t n = 0; n < 300; ++n) {
+      const size_t i = (round + n * 7) % records.size();
+      handles[i] = NewObjectHandle(&records[i]);
+    }
+    ExpectOwnRecords(handles, records);
+    for (ObjectHandle h : released) ASSERT_EQ(HandleTarget(h), nullptr) << h;
+  }
+  for (ObjectHandle h : handles) ReleaseObjectHandle(h);
 }
 
 // Handles made after the table was told to expect them, some in slots freed before and the rest in the
@@ -66,12 +117,7 @@
   ExpectObjectHandles(5000);
   for (size_t i = 0; i < records.size(); ++i)
     if (i >= 10 || i % 2 == 0) handles[i] = NewObjectHandle(&records[i]);
-  std::set<ObjectHandle> distinct;
-  for (size_t i = 0; i < handles.size(); ++i) {
-    ASSERT_NE(handles[i], kNoHandle);
-    EXPECT_TRUE(distinct.insert(handles[i] & 0x3FFFFF).second) << "slot used twice: " << i;
-    EXPECT_EQ(HandleTarget(handles[i]), &records[i]) << i;
-  }
+  ExpectOwnRecords(handles, records);
   for (ObjectHandle h : handles) ReleaseObjectHandle(h);
 }
 
